Each time the Data window is opened, it comes up beside the main window, even if the user had moved it somewhere else before closing it. Anyone who opens and closes it often has to drag it back every time. While the program runs, a Data window that the user has moved should reopen where it was left, even if it was closed while minimised. It should still open beside the main window when it was never moved, when most of its title bar would be out of reach, or when it would newly cover the main window.

When `createDataDialog` has made the dialog, it calls `placeBesideMainWindow` unconditionally. That is a sensible default for the first opening, because the Data window then keeps clear of the main window's buttons. It is also the whole policy, though: the function consults nothing about an earlier Data window, and `runDataDialog` simply returns when its message loop ends. Whatever position the user chose is lost with the window.

The need is therefore for two moments that do not exist yet. One is when the window has just been closed and its position can still be read. The other is when a new window has been created and has to be positioned. The existing functions already mark both: the end of the loop in `runDataDialog` and the placement call in `createDataDialog`. No caller has to change, because both functions keep their parameters and results.

I read the position at the end of `runDataDialog` rather than in `destroyDataDialog`. The Data thread runs the dialog, sends the detach request and only then destroys the window, so the handle is still valid when the loop ends. If it were not, `GetWindowRect` would fail and nothing would be remembered, which is a harmless outcome.

The state can be plain variables in the unnamed namespace. Only the Data thread touches them, and `startDataThread` waits for a previous Data thread that is still finishing before it starts another. Two Data threads therefore never use the variables at the same time, and waiting on the thread handle also makes the earlier thread's writes visible to the next one. A lock would protect against nothing.

I remember a position only if the user has moved the window. `placeDataDialog` records the corner where the window came up, and `rememberDataDialogPlace` compares it with the corner at closing. Without that comparison, a window that was never touched would be pinned to its first automatic position, and it would stop following the main window around as it does today. With it, an unmoved window leaves `dataDialogLeft` as it was.

As an example, take a single monitor with a work area of 1920 by 1040 pixels and a Data window of 300 by 400. Suppose it comes up at (900, 200) and the user drags it to (1500, 100) and closes it. Under the present lines the next one goes through `placeBesideMainWindow` again and lands at (900, 200), if the main window has not moved. Under the new lines the two corners differ, (1500, 100) is stored, and the next window is moved there, provided that the main window does not now lie under it.

I considered storing the offset from the main window instead of a screen position. That would carry the Data window along when the main window moves, but an offset taken while the main window is minimised would be meaningless, and the result would not be where the user left the window. A screen position is what the user actually chose. Its weakness is that the main window may have moved underneath it in the meantime, and that needs a check of its own.

That check is the `overMain` member. If the window was clear of the main window when it was closed, but the stored place would now overlap the main window, the new one goes beside it as before. Continuing the example, if the main window now occupies x from 1400 to 1900 and y from 50 to 650, the rectangle at (1500, 100) overlaps it and is rejected. If the user had deliberately left the Data window over the main window, the overlap is accepted, since it was the user's own arrangement.

A stored position can also become unreachable, because a monitor is disconnected or the resolution changes. `titleBarInReach` takes the strip at the top of the rectangle, with the caption height from `GetSystemMetrics`, and asks `MonitorFromRect` for a monitor that it touches. It then requires at least half of the strip's width and half of its height to lie in that monitor's work area. I use the title bar rather than the whole window because that is the part the user needs in order to drag the window back.

With the same 300-pixel window, a left edge at 1700 leaves 220 pixels of the bar inside the work area, and twice 220 is more than 300, so the place is used. A left edge at 1800 leaves only 120 pixels, twice that is 240, and the window goes beside the main window instead. If it was left at (2500, 100) on a second monitor that is now gone, `MonitorFromRect` returns null and the result is the same. In these cases the stored position is kept as long as the user does not move the replacement window, so the window returns to the second monitor once that monitor is back.

A minimised window needs care, because `GetWindowRect` then reports a position far off the screen. For a minimised or maximised dialog I take `rcNormalPosition` from `GetWindowPlacement`, which is the rectangle that the window returns to. Windows gives it relative to the work area, so I add the difference between `rcWork` and `rcMonitor`. With a 40-pixel taskbar at the top of the screen, a reported top of 60 becomes 100 in screen coordinates. Without this correction, an unmoved window that was closed while minimised would look as if it had been moved. Tool windows are exempt from that convention, but the Data window is probably an ordinary dialog.

Only the position is restored, and the size stays as the dialog resource defines it. `SetWindowPos` therefore gets `SWP_NOSIZE`, along with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that placing the window affects neither its order among the windows nor the activation. If that call fails, `placeWhereLeft` returns false and the placement beside the main window still happens. I also keep the position in memory only: saving it between runs would touch the stored settings, which is a separate decision.

The comments above `createDataDialog` and `runDataDialog` have to change too. The first says outright that the window comes up beside the main window, which will hold only as the fallback. The second should say that the closing position is noted once the loop ends.

The stack tests link an in-memory stand-in for these services, so they are unaffected and cannot cover this. A test with real windows should pin down that a moved window reopens at the same corner, including after it was minimised, and that an unmoved one still goes beside a main window that has moved. It should also check that a place with less than half of the title bar in reach is refused, and that a place newly over the main window is refused while an overlap the user chose is kept.

@@ -1,4 +1,5 @@
-// The window services on the Win32 API, ANSI entry points.
+// The window services on the Win32 API, ANSI entry points. The place the user gives the
+// Data window is kept here too, for as long as the program runs.
 #include <windows.h>
 
 #include "app/data_dialog.h"
@@ -126,6 +127,20 @@
 // Without news, the wait looks at the thread's messages again after this long.
 constexpr DWORD kDataThreadPollInterval = 100;  // ms
 
+// A place of the Data window on the screen.
+struct DataDialogPlace {
+    bool known;
+    POINT corner;   // the upper left one, in screen coordinates
+    bool overMain;  // the window overlaps the main window there
+};
+
+// Where the present Data window came up and beside which main window, and where the user
+// last left one after moving it. Only the Data thread reads or writes these, and there is
+// one such thread at a time: the next starts when the previous has ended.
+HWND dataDialogMain = nullptr;
+DataDialogPlace dataDialogOpened = {};
+DataDialogPlace dataDialogLeft = {};
+
 DWORD WINAPI dataThreadEntry(void* mainDialog)
 {
     return static_cast<DWORD>(dataThreadMain(static_cast<HWND>(mainDialog)));
@@ -147,6 +162,95 @@
     dataThread = nullptr;
 }
 
+// The dialog's rectangle on the screen; while it is minimised or maximised, the one it
+// returns to. Windows gives that one relative to the work area of the monitor.
+bool restoredRect(HWND dialog, RECT& rect)
+{
+    if (!IsIconic(dialog) && !IsZoomed(dialog))
+        return GetWindowRect(dialog, &rect) != 0;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(dialog, &placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// A window is dragged by its title bar: at least half of the bar's width and half of its
+// height must lie in the work area of one monitor, clear of the taskbar.
+bool titleBarInReach(const RECT& window)
+{
+    RECT bar = window;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR touched = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT inReach;
+    if (!touched || !GetMonitorInfoA(touched, &monitor) || !IntersectRect(&inReach, &bar, &monitor.rcWork))
+        return false;
+    return 2 * (inReach.right - inReach.left) >= bar.right - bar.left &&
+           2 * (inReach.bottom - inReach.top) >= bar.bottom - bar.top;
+}
+
+bool overlapsWindow(const RECT& rect, HWND window)
+{
+    RECT other;
+    RECT shared;
+    return GetWindowRect(window, &other) && IntersectRect(&shared, &rect, &other);
+}
+
+DataDialogPlace currentPlace(HWND dialog, HWND mainDialog)
+{
+    DataDialogPlace place{};
+    RECT rect;
+    if (restoredRect(dialog, rect)) {
+        place.known = true;
+        place.corner.x = rect.left;
+        place.corner.y = rect.top;
+        place.overMain = overlapsWindow(rect, mainDialog);
+    }
+    return place;
+}
+
+// Moves the dialog to where the user left the last one. False when there is no such
+// place, when it is out of reach, or when it would now cover the main window, which may
+// have moved meanwhile; a user who left it over the main window gets it there again.
+bool placeWhereLeft(HWND dialog, HWND mainDialog)
+{
+    RECT rect;
+    if (!dataDialogLeft.known || !restoredRect(dialog, rect))
+        return false;
+    OffsetRect(&rect, dataDialogLeft.corner.x - rect.left, dataDialogLeft.corner.y - rect.top);
+    if (!titleBarInReach(rect) || (!dataDialogLeft.overMain && overlapsWindow(rect, mainDialog)))
+        return false;
+    return SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+void placeDataDialog(HWND dialog, HWND mainDialog)
+{
+    if (!placeWhereLeft(dialog, mainDialog))
+        placeBesideMainWindow(dialog, mainDialog);
+    dataDialogMain = mainDialog;
+    dataDialogOpened = currentPlace(dialog, mainDialog);
+}
+
+// A window still where it came up was not moved by the user, and changes nothing: the
+// next one follows the main window, or goes to the place remembered before.
+void rememberDataDialogPlace(HWND dialog)
+{
+    DataDialogPlace closed = currentPlace(dialog, dataDialogMain);
+    if (!closed.known || !dataDialogOpened.known)
+        return;
+    if (closed.corner.x != dataDialogOpened.corner.x || closed.corner.y != dataDialogOpened.corner.y)
+        dataDialogLeft = closed;
+}
+
 }  // namespace
 
 bool startDataThread(WindowHandle mainDialog)
@@ -167,23 +271,26 @@
 }
 
 // The main window's handle goes with it, for the window to send its commands to.
-// It comes up beside the main window rather than over its buttons.
+// It comes up where the user last left it after moving it; without such a place, or when
+// that place no longer serves, beside the main window rather than over its buttons.
 WindowHandle createDataDialog(WindowHandle mainDialog)
 {
     HWND dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_DATA), nullptr, dataDialogProc,
                                      reinterpret_cast<LPARAM>(mainDialog));
     if (dialog)
-        placeBesideMainWindow(dialog, mainDialog);
+        placeDataDialog(dialog, mainDialog);
     return dialog;
 }
 
 // As on the main thread, IsDialogMessageA alone delivers the messages and does the
-// keyboard handling: Return for "Retrieve", Esc as IDCANCEL (ignored).
+// keyboard handling: Return for "Retrieve", Esc as IDCANCEL (ignored). Once the window is
+// closed, and before it is destroyed, its place is noted for the next one.
 void runDataDialog(WindowHandle dataDialog)
 {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         IsDialogMessageA(dataDialog, &message);
+    rememberDataDialogPlace(dataDialog);
 }
 
 void destroyDataDialog(WindowHandle dataDialog)
